The ControlServer tests never let a delivery end while the server is still inside its call to the app's deliver handler. The fake app only records each delivery and leaves its end to the test. In the app, a delivery that may not send keystrokes fails in exactly that moment, and the person at the command line needs the reason. Please cover this case for the type, paste and deliver commands and for a type request over the local socket. Also check that such a delivery is not answered again when the server goes away, while one still waiting is answered as stopped.

The deliver lambda in `FakeApp::handlers()` does one thing today: it pushes the snippet, the mode and the `ended` callback into `deliveries`. Nothing calls `ended` until the test does so, which is always after `handle` has returned. The fake therefore models only a delivery that starts and ends later.

The contract in `ControlHandlers` is wider than that. It says that `ended` is called once when the delivery has ended, also when it never started. `TypingController::deliver` returns nullptr when synthetic input is not possible, and `deliverThrough` treats a delivery the controller refuses to start as failed. So in the running app `ended` can run while the server is still inside its own call to the handler.

That moment is delicate for the server, because it keeps the answers of running deliveries in `m_waiting`, under a number of their own. If an answer were stored only after the handler had been called, an immediate end would find nothing to answer. The client would then wait, and the destructor would later report "stopped" for a delivery that had really failed. I expect that the server stores the answer first, since the contract calls for it, but that order deserves a test.

The smallest way to reach this case is an option on `FakeApp`. I add `refusal`, an `std::optional<QString>` that is unset by default. When it holds a reason, the lambda still records the delivery and then calls `ended` with `DeliveryOutcome::failed` and that reason before it returns. An unset `refusal` leaves the lambda doing what it does now, so tests that do not set it see the same fake.

I considered wiring `deliverThrough` with an untrusted controller into a server instead. That would exercise the same moment, but it would tie the server's tests to the controller and its environment, and a failure would not say which side is wrong. I also considered an option that takes any `DeliveryOutcome`. Failing is the outcome that a refused delivery has, so a plain reason is enough and reads better at the call site.

Take the request `{"version":1,"command":"type","position":1}`. With the present lambda, `deliveries` holds one entry when `handle` returns, and there is no reply yet. With `refusal` set to "no access to send keystrokes", `deliveries` still holds one entry, but the replies already hold exactly one `Reply` with `Status::failed` and that text as its message. The new test checks this for `type`, `paste` and `deliver`. It then calls `ended` a second time and expects the count to stay at 1.

The same test then resets `refusal` and sends one more request. That request must have no reply when `handle` returns, and it must get a finished reply once the test ends it. This shows that a refused delivery leaves the server able to wait for the next one. I end that delivery inside the test because its callback captures a local vector that is destroyed before the server, so an answer given by the destructor would write into a dead object.

The socket test gets the case as well, because there the answer has to travel back while the request is still being handled. `exchange` blocks the test until a reply arrives, the connection closes or 5 seconds pass, so a delivery that waits for the test to end it could not be used with it. A refused one can. I parse the reply and compare its status and message instead of its raw bytes, because the `stop` exchange just above already pins the bytes of a reply and this case is about the reason reaching the client.

The shutdown test currently has one waiting delivery, which is answered as stopped when the server is destroyed. I send a second request there with `refusal` set, while the first one still waits. Right after it, `replies` must still be empty, so the refusal has not answered the wrong request. After the inner scope closes, `refused` must hold one reply with `Status::failed`, whereas a leftover entry would show up as a second reply. Sending the refused request second also keeps `app.deliveries[0]` pointing at the delivery that the rest of the test ends too late. The `refused` vector is declared outside the scope for the same reason as `replies`.

Two comments on the fake become wrong with this option: one says that deliveries wait until the test ends them, and the other that nothing is answered until the test calls `ended`. I reword both to name the exception. The order of the lambdas does not change, which matters because the `ControlHandlers` initializers are positional. No header or production code has to change, since the tests only hold the server to what its interface already promises.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Handlers that record what the server asked of the app; deliveries wait until the test ends them.
+// Handlers that record what the server asked of the app; deliveries wait until the test ends them,
+// unless the test has the app refuse them.
 struct FakeApp
 {
     // Three entries, two sharing a title, so a lookup by position can be told from one by title:
@@ -32,8 +33,11 @@
     QList<Snippet> list{{QUuid::createUuid(), "Greeting", "hello"},
                         {QUuid::createUuid(), "Twin", "first"},
                         {QUuid::createUuid(), "Twin", "second"}};
-    // One request to deliver. Nothing is answered until the test calls `ended`, which may happen
-    // more than once or after the server has gone.
+    // When set, no delivery starts: the handler ends each one as failed, with this reason, before
+    // it returns, as the app does when it has no access to send keystrokes.
+    std::optional<QString> refusal;
+    // One request to deliver. Unless `refusal` is set, nothing is answered until the test calls
+    // `ended`, which may happen more than once or after the server has gone.
     struct Delivery
     {
         Snippet snippet;
@@ -52,6 +56,8 @@
             [this](const QList<Snippet>& added) { list += added; },
             [this](const Snippet& s, std::optional<TypingMode> mode, ControlHandlers::Ended ended) {
                 deliveries.push_back({s, mode, std::move(ended)});
+                if (refusal)
+                    deliveries.back().ended(DeliveryOutcome::failed, *refusal);
             },
             [this] { calls << "stop"; },
             [this] { calls << "pick"; },
@@ -149,6 +155,40 @@
     }
 }
 
+// A delivery that cannot start ends while the server is still inside its call to the handler, so
+// the reply has to be there when `handle` returns.
+TEST(ControlServerTest, ADeliveryThatNeverStartsIsAnsweredBeforeHandleReturns)
+{
+    FakeApp app;
+    ControlServer server(app.handlers());
+    app.refusal = "no access to send keystrokes";
+    const Reply failed{Status::failed, "no access to send keystrokes", std::nullopt};
+    for (const char* line : {R"({"version":1,"command":"type","position":1})",
+                             R"({"version":1,"command":"paste","position":3})",
+                             R"({"version":1,"command":"deliver","title":"Twin"})"}) {
+        SCOPED_TRACE(line);
+        app.deliveries.clear();
+        std::vector<Reply> replies;
+        server.handle(line, [&](const Reply& r) { replies.push_back(r); });
+        ASSERT_EQ(app.deliveries.size(), 1u);
+        EXPECT_EQ(replies, std::vector<Reply>{failed});
+        app.deliveries[0].ended(DeliveryOutcome::finished, {}); // a second end changes nothing
+        EXPECT_EQ(replies.size(), 1u);
+    }
+
+    // Once deliveries can start again, the same server waits for their end as usual.
+    app.refusal.reset();
+    app.deliveries.clear();
+    std::vector<Reply> replies;
+    server.handle(R"({"version":1,"command":"type","position":1})",
+                  [&](const Reply& r) { replies.push_back(r); });
+    ASSERT_EQ(app.deliveries.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    app.deliveries[0].ended(DeliveryOutcome::finished, {});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, Status::finished);
+}
+
 // With three snippets, position 4 is the first one past the end. The title "greeting" differs from
 // "Greeting" only in case, so the row also pins that titles match case-sensitively.
 TEST(ControlServerTest, AnUnknownPositionOrTitleDeliversNothing)
@@ -253,6 +293,16 @@
     EXPECT_EQ(exchange(path, "{\"version\":1,\"command\":\"stop\"}\n"),
               "{\"status\":\"ok\",\"version\":1}\n");
     EXPECT_EQ(app.calls, QStringList{"stop"});
+
+    // A delivery that cannot start is answered without waiting, and its reason reaches the client.
+    app.refusal = "no access to send keystrokes";
+    const QByteArray reply =
+        exchange(path, "{\"version\":1,\"command\":\"type\",\"position\":1}\n");
+    ASSERT_TRUE(reply.endsWith('\n')) << reply.toStdString();
+    const auto parsed = ControlProtocol::parseReply(reply.chopped(1));
+    ASSERT_TRUE(std::holds_alternative<Reply>(parsed));
+    EXPECT_EQ(std::get<Reply>(parsed).status, Status::failed);
+    EXPECT_EQ(std::get<Reply>(parsed).message, "no access to send keystrokes");
 }
 
 TEST(ControlServerTest, DeliveriesStillRunningAreAnsweredStoppedWhenTheServerGoes)
@@ -261,11 +311,19 @@
     // Declared outside the inner scope, because the reply under test is given while the server is
     // being destroyed.
     std::vector<Reply> replies;
+    std::vector<Reply> refused;
     {
         ControlServer server(app.handlers());
         server.handle(R"({"version":1,"command":"type","position":1})",
                       [&](const Reply& r) { replies.push_back(r); });
-    }
+        // Refused while the first one waits: it has its answer and must not get another.
+        app.refusal = "no access to send keystrokes";
+        server.handle(R"({"version":1,"command":"type","position":2})",
+                      [&](const Reply& r) { refused.push_back(r); });
+        EXPECT_TRUE(replies.empty());
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, Status::failed);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, Status::stopped);
     app.deliveries[0].ended(DeliveryOutcome::finished, {}); // too late: nobody to tell
